Every parsed ini file keeps a table of all its lines, comments and blanks included, though lookups need only names and values. After a write, the document also holds the old text beside the new lines. GetPrivateProfileSectionW builds a string for each key, although the file's own comment promises that a lookup allocates nothing, and removing a section or key that occurs many times shifts the rest of the file once per occurrence.

Please make parsed documents lighter, section listings free of per-key allocation, and such removals linear in the file's size. Results and written files must stay as they are.

The parsed document serves two purposes today. Reads want section names, keys and values, while writes want lines they can change, insert and erase. IniDoc satisfies the second purpose with a `lines` vector, and every read pays for it. A Line is two wide string views, which is 32 bytes on a 64-bit system, and there is one for each comment and blank line as well as for each key.

The write side adds more. When `Edit` changes a line, the new text goes into `added` and the line's view is pointed at it, while `source` keeps the whole file as it was before the write. `Index` then runs over the changed lines, so the document that describes the new file still owns all of the old text. A value that has just been replaced stays in memory for as long as that document does.

`EraseLines` has a different cost. It sorts the doomed ranges in descending order and erases them one at a time, and each erase moves every Line behind it. Deleting a section that occurs once is fine. Deleting one that occurs a thousand times in a long file moves the surviving tail up to a thousand times.

The third weakness is in `GetPrivateProfileSectionW`. Entry stores its value with the quotes already stripped, but this function must return them as the file has them. It therefore goes back to the line, trims it, searches for the '=' again and builds a `std::wstring` per key in a vector, only so that `CopyList` has contiguous text to copy. That contradicts the comment at the top of the file, which says that a lookup allocates nothing.

All three come from treating the line table as the document. The decoded text already contains the lines, so I make the text the document and let sections and entries record offsets into it. A small `LineAt` cuts a line out of the text on demand, with the same rule for "\r\n" and "\n" as the present `Parse`. `Index` uses it to walk the file, and `Edit` uses it for the few lines it touches. Entry grows from 40 to 48 bytes because it gains a flag for the '=', but the 32 bytes per line disappear, so a key line costs 48 bytes instead of 72 and a comment line costs nothing beyond its characters.

I considered keeping the line table and building it only for writes. That would leave two descriptions of one file to keep in step, and `Edit` would still need a mapping from entries to lines. I also considered letting a write start from an already parsed document instead of reading the file again. I rule that out, because a write re-reads under the folder lock so that it does not lose another process's change, and a file stamp is weaker evidence than the bytes themselves.

With offsets, a change is a list of splices: a begin, an end and the text that takes the place of what lies between. `Edit` takes a const document and returns these splices, and an empty list means that the file stays as it is, which is what false means now. `Spliced` copies the kept stretches and the new text once, in file order, so a removal is linear however many ranges it has. Sections and entries are already stored in file order and their ranges do not overlap, so no sort is needed.

Take the text "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and a request to delete section A. Today the doomed line ranges are 0 to 2 and 4 to 6, and they are erased from the back in two steps. With offsets the splices are 0 to 8 and 16 to 24, both with empty text, and one pass yields "[B]\ny=2\n". The resulting file is the same, and only the work differs.

Insertion has one case that deserves care. `InsertLine` gives an unterminated last line a line end before it adds the new one. For "[S]\r\nk=1" and a new key j with value 2, the section's `tail` is 8, which is the size of the text, and the character before it is '1'. `InsertLines` sees that this is not '\n' and starts its text with the file's line end, which gives "[S]\r\nk=1\r\nj=2\r\n", as today. At any other line start the preceding character is '\n', so nothing extra is written, and an empty file gets no leading line end because the offset is 0.

Replacing a value must leave the line end alone. The splice therefore runs from the start of the line to the end of its text without the line end, so a CRLF line stays CRLF and an unterminated last line stays unterminated. The comparison with the old line text stays too, so writing "k=1" over the line "k=1" yields no splice and the file is not replaced.

Entry now stores the value with its quotes, which moves `StripQuotes` to the two readers that want it gone. `GetPrivateProfileStringW` strips before it copies. `GetPrivateProfileIntW` must strip before it tests for emptiness, since a value written as two quotes currently reads as empty and gives the default. For the line `name = "v"` the string function still returns v, and the section function still returns name="v".

To list that line without building a string, `CopyList` takes each text in three pieces: the name, an optional '=' and the value. The length test uses the total length, so the cut-off rule and the result size - 2 do not move. Only the copying goes piece by piece, and a cut can fall inside any of the pieces. A key line without '=' must not gain one, which is why the flag exists; an empty value alone cannot tell "k" from "k=". A line such as "=v" still has a total length above zero and is still listed, while an empty name in the list of sections or keys is still left out.

`Serialize` becomes a function of text and encoding. The move from code page 936 to UTF-8 with a BOM stays, and the encoding is passed by reference so that the document parsed from the new text records what was written. That document is created only after the file has been replaced, just as `Index` runs after the write now. It owns the new text alone, so the old text is released with the old document. The file is still parsed twice per changing write. The application's ini class writes its keys one call at a time, so this cost matters to it, but it is no worse than before.

Tests should pin down the edges where offsets could go wrong: adding a key after an unterminated last line with both kinds of line end, adding a section to an empty file, deleting adjacent duplicate sections and repeated keys including one on the last line, and replacing a value in a CRLF file. For the section listing, I would compare a buffer that cuts inside the key, exactly at the '=' and inside a quoted value with the cut of the full text. A read straight after each write, compared with a read of a copy of the file under another path, would show that the new document and the bytes on disk agree.

@@ -1,17 +1,17 @@
 // The profile functions over ini files. A parsed file is cached by path and
 // file stamp, with hash maps of its folded section and key names, so that a
 // lookup costs a stat and two hash probes and reading every key of a file
-// stays linear in its size. A lookup allocates nothing: lines, names and
-// values are views into the text the document owns, and names are folded
-// into a scratch buffer. A write re-reads the file under a lock on its
-// folder, changes only the lines it must, and replaces the file atomically.
+// stays linear in its size. A lookup allocates nothing: names and values
+// are views into the text the document owns, and names are folded into a
+// scratch buffer. A write re-reads the file under a lock on its folder,
+// splices its change into the text, so that only the lines it must change
+// do, and replaces the file atomically.
 #include "platform/win32/Profile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
-#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -56,28 +56,39 @@
 const std::wstring_view kLf = L"\n";
 const std::wstring_view kCrLf = L"\r\n";
 
+// A line of a text, cut out when it is needed: a document stores no lines,
+// only the offsets in its text at which the lines that matter start.
 struct Line {
-  std::wstring_view text;  // into the document's storage
+  std::wstring_view text;  // without the line end
   std::wstring_view end;   // kLf, kCrLf, or empty for a last line without one
-};
+  size_t next;             // where the next line starts, or the size of the text
+};
+
+// The line of text that starts at start.
+Line LineAt(std::wstring_view text, size_t start) {
+  const size_t nl = text.find(L'\n', start);
+  if (nl == std::wstring_view::npos) return Line{text.substr(start), {}, text.size()};
+  const size_t stop = nl > start && text[nl - 1] == L'\r' ? nl - 1 : nl;
+  return Line{text.substr(start, stop - start), stop < nl ? kCrLf : kLf, nl + 1};
+}
 
 struct Entry {
   std::wstring_view key;    // trimmed, as spelled in the file
-  std::wstring_view value;  // trimmed, one pair of enclosing quotes stripped
-  size_t line;
+  std::wstring_view value;  // trimmed, with the quotes it has in the file
+  size_t line;              // where its line starts
+  bool assigned;            // whether the line has a '='
 };
 
 struct Section {
   std::wstring_view name;
-  size_t header;     // the line of [name]
-  size_t end;        // the first line after the section
-  size_t lastEntry;  // a new key goes after this line: its last key line or its header
+  size_t header;  // where the line of [name] starts
+  size_t end;     // where the first line after the section starts
+  size_t tail;    // where a new key goes: after its last key line or its header
   size_t firstEntry, entryEnd;  // its entries in IniDoc::entries
   std::unordered_map<std::wstring_view, size_t> keys;  // folded key -> first entry of that name
 };
 
-// Views point into source, added and folded, so a document is never copied
-// or moved.
+// Views point into text and folded, so a document is never copied or moved.
 struct IniDoc {
   IniDoc() = default;
   IniDoc(const IniDoc&) = delete;
@@ -85,17 +96,14 @@
 
   TextEncoding encoding = TextEncoding::Utf8;
   std::wstring_view newline = kLf;  // the file's own line end, for lines we add
-  std::wstring source;              // the decoded file
-  std::deque<std::wstring> added;   // lines written by edits; a deque keeps them in place
-  std::vector<Line> lines;
+  std::wstring text;                // the decoded file, which all offsets count in
   std::vector<Section> sections;
   std::vector<Entry> entries;  // every section's, in file order
   std::unordered_map<std::wstring_view, size_t> index;  // folded section -> first section of that name
-  // The folded names. Reserved to the length of all lines before it is
+  // The folded names. Reserved to the length of the text before it is
   // filled, so it never reallocates under the views into it.
   std::vector<wchar_t> folded;
 
-  std::wstring_view Keep(std::wstring text) { return added.emplace_back(std::move(text)); }
   std::wstring_view KeepFolded(std::wstring_view name) {
     const size_t at = folded.size();
     std::transform(name.begin(), name.end(), std::back_inserter(folded), zeqx::ToUpper);
@@ -114,35 +122,33 @@
   }
 };
 
-// Builds the sections from the lines. Lines before the first section and
-// ';' comment lines belong to no key; the first of duplicate sections and
-// of duplicate keys in a section is the one found.
+// Builds the sections of a new document from its text. Lines before the
+// first section and ';' comment lines belong to no key; the first of
+// duplicate sections and of duplicate keys in a section is the one found.
 void Index(IniDoc& doc) {
-  doc.sections.clear();
-  doc.entries.clear();
-  doc.index.clear();
-  doc.folded.clear();
-  size_t chars = 0;
-  for (const Line& line : doc.lines) chars += line.text.size();
-  doc.folded.reserve(chars);
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    const std::wstring_view t = Trim(doc.lines[i].text);
+  const std::wstring_view text = doc.text;
+  doc.folded.reserve(text.size());
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    const Line line = LineAt(text, start);
+    next = line.next;
+    if (start == 0 && !line.end.empty()) doc.newline = line.end;
+    const std::wstring_view t = Trim(line.text);
     if (t.empty() || t.front() == L';') continue;
     if (t.front() == L'[') {
-      if (!doc.sections.empty()) doc.sections.back().end = i;
+      if (!doc.sections.empty()) doc.sections.back().end = start;
       std::wstring_view name = t.substr(1);
       name = Trim(name.substr(0, name.find(L']')));
       doc.index.emplace(doc.KeepFolded(name), doc.sections.size());
-      doc.sections.push_back(Section{name, i, doc.lines.size(), i, doc.entries.size(), doc.entries.size(), {}});
+      doc.sections.push_back(Section{name, start, text.size(), next, doc.entries.size(), doc.entries.size(), {}});
       continue;
     }
     if (doc.sections.empty()) continue;
     const size_t eq = t.find(L'=');
-    Entry entry{Trim(t.substr(0, eq)), {}, i};
-    if (eq != std::wstring_view::npos) entry.value = StripQuotes(Trim(t.substr(eq + 1)));
+    Entry entry{Trim(t.substr(0, eq)), {}, start, eq != std::wstring_view::npos};
+    if (entry.assigned) entry.value = Trim(t.substr(eq + 1));
     doc.entries.push_back(entry);
     doc.sections.back().entryEnd = doc.entries.size();
-    doc.sections.back().lastEntry = i;
+    doc.sections.back().tail = next;
   }
   for (Section& s : doc.sections) {
     s.keys.reserve(s.entryEnd - s.firstEntry);
@@ -150,43 +156,27 @@
   }
 }
 
-std::unique_ptr<IniDoc> Parse(const std::string& bytes) {
+std::unique_ptr<IniDoc> ParseText(std::wstring text, TextEncoding encoding) {
   auto doc = std::make_unique<IniDoc>();
-  doc->source = zeqx::DecodeText(bytes, &doc->encoding);
-  const std::wstring_view text = doc->source;
-  doc->lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1);
-  bool newlineSeen = false;
-  for (size_t at = 0; at < text.size();) {
-    const size_t nl = text.find(L'\n', at);
-    Line line;
-    if (nl == std::wstring_view::npos) {
-      line.text = text.substr(at);
-      at = text.size();
-    } else {
-      const size_t stop = nl > at && text[nl - 1] == L'\r' ? nl - 1 : nl;
-      line.text = text.substr(at, stop - at);
-      line.end = stop < nl ? kCrLf : kLf;
-      at = nl + 1;
-      if (!newlineSeen) doc->newline = line.end;
-      newlineSeen = true;
-    }
-    doc->lines.push_back(line);
-  }
+  doc->encoding = encoding;
+  doc->text = std::move(text);
   Index(*doc);
   return doc;
 }
 
-std::string Serialize(IniDoc& doc) {
-  std::wstring text;
-  for (const Line& line : doc.lines) {
-    text += line.text;
-    text += line.end;
-  }
+std::unique_ptr<IniDoc> Parse(const std::string& bytes) {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::wstring text = zeqx::DecodeText(bytes, &encoding);
+  return ParseText(std::move(text), encoding);
+}
+
+// The bytes of text in encoding, which changes when it cannot hold the text.
+std::string Serialize(const std::wstring& text, TextEncoding& encoding) {
   // Code page 936 cannot hold every character: rather than lose one, such a
   // file moves to UTF-8 with a BOM, which every reader here detects.
-  if (doc.encoding == TextEncoding::Cp936 && zeqx::Cp936ToWide(zeqx::WideToCp936(text)) != text)
-    doc.encoding = TextEncoding::Utf8Bom;
-  return zeqx::EncodeText(text, doc.encoding);
+  if (encoding == TextEncoding::Cp936 && zeqx::Cp936ToWide(zeqx::WideToCp936(text)) != text)
+    encoding = TextEncoding::Utf8Bom;
+  return zeqx::EncodeText(text, encoding);
 }
 
 struct CachedFile {
@@ -298,6 +288,24 @@
   return static_cast<DWORD>(n);
 }
 
+// One text of a list, in the pieces that make it up: a name alone, or the
+// key, '=' and value of a key line.
+struct ListText {
+  std::wstring_view name;
+  std::wstring_view equals;
+  std::wstring_view value;
+
+  size_t size() const { return name.size() + equals.size() + value.size(); }
+  // Copies the first count characters; count is at most size().
+  void CopyTo(wchar_t* out, size_t count) const {
+    for (const std::wstring_view piece : {name, equals, value}) {
+      const size_t copied = piece.copy(out, count);
+      out += copied;
+      count -= copied;
+    }
+  }
+};
+
 // A list of NUL-terminated texts, item(0) to item(count - 1), ended by one
 // more NUL. A list that does not fit is cut, its last text ends in two NULs,
 // and the result is size - 2. An empty text ("[]", "=value") is left out:
@@ -311,15 +319,15 @@
   }
   size_t used = 0;
   for (size_t i = 0; i < count; ++i) {
-    const std::wstring_view text = item(i);
-    if (text.empty()) continue;
+    const ListText text = item(i);
+    if (text.size() == 0) continue;
     if (used + text.size() + 2 > size) {
-      if (used < size - 2) std::wmemcpy(buffer + used, text.data(), size - 2 - used);
+      if (used < size - 2) text.CopyTo(buffer + used, size - 2 - used);
       buffer[size - 2] = L'\0';
       buffer[size - 1] = L'\0';
       return size - 2;
     }
-    std::wmemcpy(buffer + used, text.data(), text.size());
+    text.CopyTo(buffer + used, text.size());
     used += text.size();
     buffer[used++] = L'\0';
   }
@@ -354,60 +362,77 @@
   return negative ? 0u - value : value;
 }
 
-// Inserts a line before position at, giving the line before it a line end
-// when it was the file's unterminated last line.
-void InsertLine(IniDoc& doc, size_t at, std::wstring text) {
-  if (at > 0 && doc.lines[at - 1].end.empty()) doc.lines[at - 1].end = doc.newline;
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{doc.Keep(std::move(text)), doc.newline});
-}
-
-void EraseLines(IniDoc& doc, std::vector<std::pair<size_t, size_t>> ranges) {
-  std::sort(ranges.rbegin(), ranges.rend());
-  for (const auto& range : ranges)
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range.first),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(range.second));
-}
-
-// Changes doc as the write asks. False when the file stays as it is.
-bool Edit(IniDoc& doc, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+// One change of a text: what lies from begin up to end gives way to with.
+struct Splice {
+  size_t begin;
+  size_t end;
+  std::wstring with;
+};
+
+// The text after all splices, which are in file order and do not overlap.
+std::wstring Spliced(std::wstring_view text, const std::vector<Splice>& splices) {
+  size_t size = text.size();
+  for (const Splice& s : splices) size = size + s.with.size() - (s.end - s.begin);
+  std::wstring result;
+  result.reserve(size);
+  size_t at = 0;
+  for (const Splice& s : splices) {
+    result.append(text.substr(at, s.begin - at)).append(s.with);
+    at = s.end;
+  }
+  result.append(text.substr(at));
+  return result;
+}
+
+// Inserts lines at the offset at, where a line starts or the text ends,
+// giving the line before them a line end when it was the file's
+// unterminated last line.
+Splice InsertLines(const IniDoc& doc, size_t at, const std::vector<std::wstring>& lines) {
+  Splice splice{at, at, {}};
+  if (at > 0 && doc.text[at - 1] != L'\n') splice.with += doc.newline;
+  for (const std::wstring& line : lines) splice.with.append(line).append(doc.newline);
+  return splice;
+}
+
+// The splices that change doc's text as the write asks, in file order.
+// None when the file stays as it is.
+std::vector<Splice> Edit(const IniDoc& doc, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+  std::vector<Splice> splices;
   const std::wstring folded = zeqx::FoldCase(section);
   if (!key) {
-    std::vector<std::pair<size_t, size_t>> doomed;
     for (const Section& s : doc.sections)
-      if (zeqx::FoldCase(s.name) == folded) doomed.emplace_back(s.header, s.end);
-    EraseLines(doc, doomed);
-    return !doomed.empty();
+      if (zeqx::FoldCase(s.name) == folded) splices.push_back(Splice{s.header, s.end, {}});
+    return splices;
   }
   const auto found = doc.index.find(folded);
   if (!value) {
-    if (found == doc.index.end()) return false;
-    std::vector<std::pair<size_t, size_t>> doomed;
+    if (found == doc.index.end()) return splices;
     const std::wstring foldedKey = zeqx::FoldCase(key);
     const Section& s = doc.sections[found->second];
     for (size_t i = s.firstEntry; i < s.entryEnd; ++i) {
       const Entry& e = doc.entries[i];
-      if (zeqx::FoldCase(e.key) == foldedKey) doomed.emplace_back(e.line, e.line + 1);
-    }
-    EraseLines(doc, doomed);
-    return !doomed.empty();
+      if (zeqx::FoldCase(e.key) == foldedKey)
+        splices.push_back(Splice{e.line, LineAt(doc.text, e.line).next, {}});
+    }
+    return splices;
   }
   if (found == doc.index.end()) {
-    InsertLine(doc, doc.lines.size(), L"[" + std::wstring(section) + L"]");
-    InsertLine(doc, doc.lines.size(), std::wstring(key) + L"=" + value);
-    return true;
+    splices.push_back(InsertLines(doc, doc.text.size(),
+                                  {L"[" + std::wstring(section) + L"]", std::wstring(key) + L"=" + value}));
+    return splices;
   }
   const Section& s = doc.sections[found->second];
   const auto entry = s.keys.find(zeqx::FoldCase(key));
   if (entry == s.keys.end()) {
-    InsertLine(doc, s.lastEntry + 1, std::wstring(key) + L"=" + value);
-    return true;
-  }
-  // The key keeps the spelling it has in the file.
+    splices.push_back(InsertLines(doc, s.tail, {std::wstring(key) + L"=" + value}));
+    return splices;
+  }
+  // The key keeps the spelling it has in the file, and the line its end.
   const Entry& e = doc.entries[entry->second];
   std::wstring text = std::wstring(e.key) + L"=" + value;
-  if (doc.lines[e.line].text == text) return false;
-  doc.lines[e.line].text = doc.Keep(std::move(text));
-  return true;
+  const std::wstring_view old = LineAt(doc.text, e.line).text;
+  if (old != text) splices.push_back(Splice{e.line, e.line + old.size(), std::move(text)});
+  return splices;
 }
 
 // WritePrivateProfileStringW without its guard against running out of
@@ -438,14 +463,17 @@
   std::shared_ptr<IniDoc> doc = Parse(bytes);
   // Bytes that are not text in the file's encoding would come back changed
   // (as '?' or U+FFFD) in lines the write never touched.
-  if (zeqx::EncodeText(doc->source, doc->encoding) != bytes) return FALSE;
-  if (Edit(*doc, section, key, value)) {
+  if (zeqx::EncodeText(doc->text, doc->encoding) != bytes) return FALSE;
+  const std::vector<Splice> splices = Edit(*doc, section, key, value);
+  if (!splices.empty()) {
+    std::wstring text = Spliced(doc->text, splices);
+    TextEncoding encoding = doc->encoding;
     // A read-only file is refused, never replaced, as Windows refuses it.
-    if (const int error = zeqx::WriteFileSafely(path, Serialize(*doc))) {
+    if (const int error = zeqx::WriteFileSafely(path, Serialize(text, encoding))) {
       SetLastError(zeqx::Win32ErrorFromErrno(error, ERROR_WRITE_FAULT));
       return FALSE;
     }
-    Index(*doc);
+    doc = ParseText(std::move(text), encoding);
     if (!zeqx::GetFileStamp(path, stamp)) return TRUE;
   }
   if (stamp.exists) {
@@ -466,11 +494,11 @@
   return WithFile("GetPrivateProfileStringW", DWORD{0}, fileName, buffer, size, [&](const IniDoc* doc, std::wstring& scratch) {
     if (!key) {
       const Section* s = doc ? doc->FindSection(section, scratch) : nullptr;
-      const auto keyAt = [&](size_t i) { return doc->entries[s->firstEntry + i].key; };
+      const auto keyAt = [&](size_t i) { return ListText{doc->entries[s->firstEntry + i].key, {}, {}}; };
       return CopyList(s ? s->entryEnd - s->firstEntry : 0, keyAt, buffer, size);
     }
     if (const Entry* e = doc ? doc->FindEntry(section, key, scratch) : nullptr)
-      return CopyText(e->value, buffer, size);
+      return CopyText(StripQuotes(e->value), buffer, size);
     std::wstring_view fallback = defaultValue ? defaultValue : L"";
     fallback = zeqx::TrimRight(fallback);
     return CopyText(fallback, buffer, size);
@@ -479,7 +507,7 @@
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR buffer, DWORD size, LPCWSTR fileName) {
   return WithFile("GetPrivateProfileSectionNamesW", DWORD{0}, fileName, buffer, size, [&](const IniDoc* doc, std::wstring&) {
-    const auto nameAt = [&](size_t i) { return doc->sections[i].name; };
+    const auto nameAt = [&](size_t i) { return ListText{doc->sections[i].name, {}, {}}; };
     return CopyList(doc ? doc->sections.size() : 0, nameAt, buffer, size);
   });
 }
@@ -487,24 +515,20 @@
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR fileName) {
   return WithFile("GetPrivateProfileSectionW", DWORD{0}, fileName, buffer, size, [&](const IniDoc* doc, std::wstring& scratch) {
     const Section* s = doc && section ? doc->FindSection(section, scratch) : nullptr;
-    std::vector<std::wstring> lines;
-    for (size_t i = s ? s->firstEntry : 0; s && i < s->entryEnd; ++i) {
-      // key=value as the file has it: the value keeps its quotes.
-      const Entry& e = doc->entries[i];
-      const std::wstring_view t = Trim(doc->lines[e.line].text);
-      const size_t eq = t.find(L'=');
-      lines.emplace_back(e.key);
-      if (eq != std::wstring_view::npos) lines.back().append(L"=").append(Trim(t.substr(eq + 1)));
-    }
-    const auto lineAt = [&](size_t i) -> std::wstring_view { return lines[i]; };
-    return CopyList(lines.size(), lineAt, buffer, size);
+    // key=value as the file has it: the value keeps its quotes.
+    const auto lineAt = [&](size_t i) {
+      const Entry& e = doc->entries[s->firstEntry + i];
+      return ListText{e.key, e.assigned ? L"=" : L"", e.value};
+    };
+    return CopyList(s ? s->entryEnd - s->firstEntry : 0, lineAt, buffer, size);
   });
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
   return WithFile("GetPrivateProfileIntW", static_cast<UINT>(defaultValue), fileName, nullptr, 0, [&](const IniDoc* doc, std::wstring& scratch) -> UINT {
     const Entry* e = doc && section && key ? doc->FindEntry(section, key, scratch) : nullptr;
-    return !e || e->value.empty() ? static_cast<UINT>(defaultValue) : ParseInt(e->value);
+    const std::wstring_view text = e ? StripQuotes(e->value) : std::wstring_view();
+    return text.empty() ? static_cast<UINT>(defaultValue) : ParseInt(text);
   });
 }
 
